Starting the program with "/M" is meant to force monochrome for that run, but it also costs the user the saved screen. If the configuration is saved during such a run, the stored screen mode, palette and decorative font are replaced by the forced monochrome ones, and the next start without "/M" comes up in monochrome. A save under "/M" should write back the screen settings that the configuration brought in. If the user changes the mode, font or palette during that run, the save should store the screen as it then stands, as it does today.

The trouble comes from two functions that are each reasonable alone. `ApplyConfigScreen` replaces the whole mode word with `smMono` when either of the first two parameters is "/M". `CaptureConfigSettings` later builds the mode word from `Screen().ScreenMode` and `shell.ScreenFontLoaded`, and the palette from `CurrentPalette()`. The capture cannot tell a screen the user chose from one the command line forced, so an override meant for one run ends up in the record as if it were a preference.

Take a configuration whose word is 0x0013, which is colour mode 0x0003 plus `ScreenFontBit`. Under "/M" the local `mode` becomes 0x0007, `ScreenFontLoaded` becomes false, and the screen goes to mode 7. A capture at that point gives 0x0007 with whatever palette the application shows in monochrome. If that record is saved and loaded without "/M", the program gets mode 7 and no font, and the colour palette is gone from the record. Under the new lines the same capture gives 0x0013 and the palette bytes that were loaded.

The information needed for this passes through `ApplyConfigScreen` anyway, because its parameter `c` holds the loaded word and palette before anything is overridden. I therefore remember those two values there, together with the mode and palette the run shows once they are applied. The capture can then compare the present screen with that memory and decide which of the two to write.

A simpler rule would be to write the loaded values back whenever "/M" is given. I reject it because the user can still change the screen during such a run, and a save that silently drops a deliberate choice is as bad as the present fault. So the loaded values go out only while the mode is still the one the load ended with, the decorative font is still off, and the palette has not been changed.

Another way would be to stop the capture from touching the screen fields and leave it to the saving code to fill them in. That would move knowledge of "/M" into a caller, and `CaptureConfigSettings` would return a record with holes in it. The load itself starts from a captured record before it applies the settings, so that record has to stay complete. Keeping the decision beside the code that applies the override leaves both function signatures alone.

The palette needs the most care. In a running program I can encode `GetPalette()` at the end of the apply and compare it at capture time. I compare the encoded fields, a length byte and up to 255 entries, because that is the form the record stores. Encoding is now needed in three places, so the lines that did it inside the capture become the helper `EncodePalette`, with the same limit of 255 and the same length in place 0.

The settings may also be applied before an application exists, since `ApplyConfigScreen` already has a branch for that. There is no running palette to remember then, so I take the built-in monochrome one as what "/M" will probably show. If the loaded palette was itself a monochrome one, the application may show that instead. For this reason the comparison also accepts a present palette equal to the loaded one, and this is safe because writing the loaded palette back then loses nothing.

When there is no application at capture time, I skip the palette comparison. `CurrentPalette()` returns the standard colour palette in that case, which says nothing about a user's choice. Comparing it with a monochrome palette would report a change that nobody made, and the record would once more take the forced mode.

Before the first load there is nothing to give back, so the remembered screen carries a `Present` flag. A capture made earlier describes the screen as it stands, even with "/M" on the command line. A run without "/M" never uses the remembered values either, because the test for the parameter comes first. For such runs the captured word is still the screen mode combined with the font bit.

The loaded word may carry bits that mean nothing here. Today a word passes through the mask 0x0F0F and the font bit on its way to the screen, so stray bits do not survive a load followed by a save. I keep that by masking the remembered word to exactly those bits. The mask now matters in three places, so it gets the name `ScreenModeMask`. A loaded word of 0x0103 stays 0x0103, since both of its parts lie inside the mask.

A palette shorter than the program's is not taken by `ApplyConfigScreen`, and that check stays as it is. Under "/M" such a palette goes back into the record as it came, and the next load turns it down again in the same way. I could put a built-in palette in its place, but a run that is only supposed to override the display is the wrong moment to repair stored data.

The place where the apply remembers the screen matters as well. It has to come after `SetUserPalette` and `SetScreenMode`, because both can change what `GetPalette()` gives, and after `ScreenFontLoaded` has its final value. I put it just before the final `Redraw`. I record the mode from `Screen().ScreenMode` and do not assume `smMono`, so the comparison still holds if the application settles on a different mode from the one it was asked for.

A test should apply a record with word 0x0013 and a full-length palette with "/M" as the first parameter, check that the screen is in mode 7 without the font, and then expect the capture to return 0x0013 and the same palette bytes. The same check with "/M" as the second parameter covers the other position. Both can run without an application, since the mode is then simply recorded.

Further cases should pin down the limits. After the same start, setting the screen mode to 0x0003 must make the capture return 0x0003, and switching the font on in mode 7 must give 0x0017. With an application present, replacing the monochrome palette through `SetUserPalette` must make the capture return that palette with word 0x0007. Finally, applying 0x0013 without "/M" must still capture as 0x0013, which shows that the ordinary round trip is unaffected.

@@ -20,15 +20,85 @@
 // directions. CaptureConfigSettings gathers them from the application, the shell, the run records
 // and the per-game tables; ApplyConfigSettings puts them back, and ApplyConfigScreen does the same
 // for palette, mode and font. Run-record settings pass through PairRunRecordSettings both ways, so
-// a new one is added there once. This bit shares the mode word with the screen mode; it lies
-// outside the mask 0x0F0F, which is how the two are separated again.
+// a new one is added there once. "/M" forces monochrome for one run only: the screen settings that
+// a load brought are remembered, and a capture gives them back while the forced screen stands.
+
+// The bits of the mode word that hold the screen mode.
+constexpr uint16_t ScreenModeMask = 0x0F0F;
+// This bit shares the mode word with the screen mode; it lies outside ScreenModeMask, which is how
+// the two are separated again.
 constexpr uint16_t ScreenFontBit = 0x0010;
+
+using TPaletteField = decltype(TConfigSettings::Palette);
 
 // Without an application the standard colour palette stands in, so a capture has colours to store
 // even then.
 const TPalette& CurrentPalette()
 {
     return TProgram::Application ? TProgram::Application->GetPalette() : AppPaletteColor();
+}
+
+// The palette is stored behind a length byte, which limits it to 255 entries; ApplyConfigScreen
+// reads the count back from place 0.
+TPaletteField EncodePalette(const TPalette& palette)
+{
+    TPaletteField field{};
+    const size_t entries = std::min<size_t>(palette.size(), field.size() - 1);
+    field[0] = uint8_t(entries);
+    std::copy_n(palette.begin(), entries, field.begin() + 1);
+    return field;
+}
+
+// Whether the command line forces monochrome, as its first or its second parameter.
+bool MonochromeAsked()
+{
+    const TShellState& shell = Shell();
+    return shell.Parameters[0] == "/M" || shell.Parameters[1] == "/M";
+}
+
+// The screen settings as the last load brought them, and what the run showed once they had been
+// applied: a difference from the latter is a change the user made since.
+struct TLoadedScreen {
+    bool Present = false;  // false until the first load
+    uint16_t ScreenModeWord = 0;
+    TPaletteField Palette{};
+    uint16_t RunMode = 0;
+    TPaletteField RunPalette{};
+};
+
+TLoadedScreen& LoadedScreen()
+{
+    static TLoadedScreen screen;
+    return screen;
+}
+
+// Called when the mode, the palette and the font of c are in place.
+void RememberLoadedScreen(const TConfigSettings& c)
+{
+    TLoadedScreen& loaded = LoadedScreen();
+    const TProgram* app = TProgram::Application;
+    loaded.Present = true;
+    loaded.ScreenModeWord = uint16_t(c.ScreenModeWord & (ScreenModeMask | ScreenFontBit));
+    loaded.Palette = c.Palette;
+    loaded.RunMode = Screen().ScreenMode;
+    // Only a run under "/M" asks for this palette, so the monochrome one stands in until there is
+    // an application.
+    loaded.RunPalette = EncodePalette(app ? app->GetPalette() : AppPaletteMonochrome());
+}
+
+// Whether a capture gives back the loaded screen settings: "/M" hides them, and the user has not
+// changed the mode, the font or the palette since.
+bool LoadedScreenStands()
+{
+    const TLoadedScreen& loaded = LoadedScreen();
+    if (!MonochromeAsked() || !loaded.Present) return false;
+    if (Screen().ScreenMode != loaded.RunMode || Shell().ScreenFontLoaded) return false;
+    // Without an application there is no palette that the user could have changed.
+    const TProgram* app = TProgram::Application;
+    if (!app) return true;
+    // A palette equal to the loaded one loses nothing when the loaded one is written.
+    const TPaletteField shown = EncodePalette(app->GetPalette());
+    return shown == loaded.RunPalette || shown == loaded.Palette;
 }
 
 TSpoolerSettingsRecord DecodeSpooler(const OpaqueRecord<6>& bytes)
@@ -108,16 +178,14 @@
 TConfigSettings CaptureConfigSettings()
 {
     TConfigSettings c;
-    const TPalette& palette = CurrentPalette();
-    // The palette is stored behind a length byte, which limits it to 255 entries;
-    // ApplyConfigScreen reads the count back from place 0.
-    size_t entries = std::min<size_t>(palette.size(), 255);
-    c.Palette[0] = uint8_t(entries);
-    std::copy_n(palette.begin(), entries, c.Palette.begin() + 1);
+    // A screen that only "/M" forced is not a setting: the loaded palette and mode word go out.
+    const bool keepLoaded = LoadedScreenStands();
+    c.Palette = keepLoaded ? LoadedScreen().Palette : EncodePalette(CurrentPalette());
     c.DoubleDelay = TProgram::DoubleDelay;
     c.MouseReverse = TProgram::MouseReverse ? 1 : 0;
     const TShellState& shell = Shell();
-    c.ScreenModeWord = uint16_t(Screen().ScreenMode | (shell.ScreenFontLoaded ? ScreenFontBit : 0));
+    const uint16_t shownWord = uint16_t(Screen().ScreenMode | (shell.ScreenFontLoaded ? ScreenFontBit : 0));
+    c.ScreenModeWord = keepLoaded ? LoadedScreen().ScreenModeWord : shownWord;
     c.MenuStaysOpen = shell.MenuStaysOpen ? 1 : 0;
     c.DesktopOptions = shell.DesktopOptions;
     SystemHooks().CaptureDeskSettings(c);
@@ -177,15 +245,15 @@
     if (entries >= AppPaletteColor().size()) {
         // Uses the saved mode, before "/M" can change it, so the palette is filed under its own
         // screen kind even when the program starts in monochrome.
-        TProgram::SetUserPalette(PaletteKindOfMode(mode & 0x0F0F),
+        TProgram::SetUserPalette(PaletteKindOfMode(mode & ScreenModeMask),
                                  TPalette(c.Palette.begin() + 1, c.Palette.begin() + 1 + long(entries)));
     }
     // Replaces the whole word, so the font bit goes too and "/M" also leaves the decorative font
-    // out.
-    if (shell.Parameters[0] == "/M" || shell.Parameters[1] == "/M") mode = smMono;
+    // out. The word in c stays as it was loaded, for RememberLoadedScreen.
+    if (MonochromeAsked()) mode = smMono;
     // Must be read before the mask below removes the bit.
     shell.ScreenFontLoaded = (mode & ScreenFontBit) != 0;
-    mode &= 0x0F0F;
+    mode &= ScreenModeMask;
     TProgram* app = TProgram::Application;
     // The mode is set only when it differs; the heap view is placed again after the change.
     // Without an application the mode is just recorded.
@@ -196,6 +264,8 @@
         Screen().ScreenMode = mode;
     }
     if (shell.ScreenFontLoaded) SystemHooks().LoadScreenFont("AMB.V16");
+    // Must follow the palette and the mode, since it notes what the run shows with both in place.
+    RememberLoadedScreen(c);
     // Comes last and runs even when the mode stayed the same, because the palette may have changed
     // alone.
     if (app) app->Redraw();
